In the Exchange tests, the fixture can number deliveries for only one consumer at a time. Tests that subscribe again after an interruption, or that simulate a lost delivery, therefore bypass the fixture and write the consumer's count by hand in the `Place` they pass. A wrong count there looks like a lost delivery, so these tests are hard to read and easy to break. Deliveries in these tests should be numbered correctly per subscription by the fixture, also when an old and a new consumer send alternately. Sending a run of entries should be short to write. Existing checks must stay at least as strict.

The fixture stands in for the broker. `Arrive` builds the `Place` that a consumer would send, and the second field of that `Place` is the consumer's own count of what it has sent. The present fixture keeps this count in one integer, `mDelivered`, which `Reading` sets back to 0 before it subscribes. That is right only as long as each subscription in a test is made by `Reading` and only the newest one sends.

Several tests do not fit that assumption. `NothingIsDeliveredBehindAGap`, `TheLastEntryIsKnownAgainByItsStamp` and `AHoleIsToldBehindWhatCameBeforeItAndReadingGoesOn` subscribe again with a request from `Interrupt` or `SkipHole`, so they call `mExchange.Subscribe` directly and `mDelivered` is not reset. They then call `mExchange.Arrive` with literals such as `{2, 1, 0}`, in which the reader has to know that the middle number is a delivery count and why it is 1.

The gap test shows what goes wrong if one uses the fixture's `Arrive` there today. `Reading(0, 9)` sets the count to 0, and the arrivals of 1, 3 and 2 bring it to 3. The delivery marked as being of the old subscription makes it 4. If entry 2 of the new subscription then went through the fixture, it would carry the count 5, although it is the first thing that its consumer has sent. An unexpected count is what `WhatItsConsumerCountsOtherwiseIsLost` treats as a lost delivery, so the entry would probably not be delivered at all.

The cause is that the count belongs to a consumer, while the fixture stores it per test. So I make `mDelivered` a `std::map` from the subscription to its count, and `Arrive` increments the count of the subscription that it is given. A subscription that has not sent anything gets a fresh entry with the value 0, so its first delivery has the count 1. With the same sequence of calls, the old subscription reaches 4 and the new one starts at 1, which is the value that the test writes by hand now.

A smaller alternative is a fixture method that wraps `mExchange.Subscribe` and resets the single integer, as `Reading` does. That would cover the stamp test and the hole test, but not the gap test. There the old subscription sends after the new one has been made, so it would use up the number 1 and the new consumer would begin at 2. A count per subscription handles this case without any reset, and the reset in `Reading` can go as well.

I use the address of the `Subscription` as the key, not its `number`. The declaration of `Subscribe` promises that the result lives as long as the process, so the address stays valid and is not reused within a test. The `number` probably identifies a subscription equally well, but the address does not depend on how the exchange assigns numbers. Since gtest constructs the fixture anew for each test, no count carries over from one test to the next.

`WhatItsConsumerCountsOtherwiseIsLost` is different, because its count is meant to be wrong. It passes `{1, 1, 0}` and `{2, 3, 0}`, and the jump from 1 to 3 is the whole point of the test. I add a small method, `LeaveOut`, which increments the count of a subscription without bringing anything to the exchange. The test then sends entry 1, leaves one out and sends entry 2. The exchange still gets the counts 1 and 3 for the sequences 1 and 2, but the test now says what happened instead of encoding it in two numbers.

The second piece of repetition is the run of entries whose text is simply their sequence. `CaughtUpComesBehindTheLastThatTheLogHeld` and `WhatComesTwiceIsDeliveredOnce` each write a loop with `std::to_string`, while the gap and hole tests write out one call per entry. A method `ArriveAll` that takes the sequences as a `std::initializer_list` replaces both forms. For example, `{1, 2, 1, 2, 3}` sends the texts "1", "2", "1", "2" and "3" with the counts 1 to 5, which are the same calls as the loop makes today. Where a text or a stamp matters, as in the stamp test, I keep the single `Arrive`.

Because the counts are now independent, the gap test can check more than it does. At present the old subscription sends once, and then the new one sends once. I let them send alternately, twice each, and expect "2" and "3" from the new one. Entry 3 is the sharper part: it is delivered only if its count follows directly on that of entry 2, so a fixture that mixed the two counts again would fail here. The old deliveries must still be ignored, since only what the active subscription brings counts.

In the stamp test, the subscription made after the interruption gets the counts 1 and 2 with the stamps 17 and 18, exactly as in the literals. In the hole test, entry 4 arrives first on the new subscription and so has the count 1, again as written today. The expectations of both tests stay as they are.

One thing to keep in mind is threading. A `std::map` is not safe for concurrent modification, but neither is the plain integer that it replaces. A test that calls `Arrive` on a second thread must not call it on the main thread at the same time. I expect that this holds for the threaded tests, since they have one sender at a time, but it still has to be checked when the change is made.

The rest is small. The file needs `<initializer_list>` and `<map>`. The comment in `Reading` about counting from 1 again goes away together with the reset, and the new comment at `mDelivered` explains why the count is kept for each subscription. `Exchange` itself is not touched.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,6 @@
   // the last sequence the log holds, behind which CaughtUp comes.
   Subscription& Reading(Sequence last, Sequence target) {
     mExchange.Read(last);
-    // A new subscription's consumer counts its deliveries from 1 again, which the tests at the gap
-    // and stamp cases depend on.
-    mDelivered = 0;
     return mExchange.Subscribe(*mExchange.TakeRequests().read, target);
   }
   // The next that its consumer sends.
@@ -60,13 +59,22 @@
               std::int64_t stamp = 0) {
     // The second field is the consumer's own count of what it has sent; incrementing it on each
     // call makes the deliveries look complete, so only the sequence decides.
-    mExchange.Arrive(reading, {sequence, ++mDelivered, stamp}, entry);
-  }
+    mExchange.Arrive(reading, {sequence, ++mDelivered[&reading], stamp}, entry);
+  }
+  // The next ones that its consumer sends, each with its sequence as its text.
+  void ArriveAll(const Subscription& reading, std::initializer_list<Sequence> sequences) {
+    for (const Sequence i : sequences) Arrive(reading, i, std::to_string(i));
+  }
+  // Its consumer sends and counts one more, which never arrives.
+  void LeaveOut(const Subscription& reading) { ++mDelivered[&reading]; }
 
   // The tests below rely on room for three entries and 100 bytes outward, and on three arrivals
   // making it full inward.
   Exchange mExchange{3, 100};
-  std::uint64_t mDelivered = 0;
+  // How many the consumer of each subscription has sent. Each one counts from 1, however the
+  // subscription was made, and also while an older one still sends. A subscription is known by its
+  // address, since it lives as long as the process.
+  std::map<const Subscription*, std::uint64_t> mDelivered;
 };
 
 TEST_F(ExchangeTest, OutwardsThereIsRoomForSoManyEntries) {
@@ -168,7 +176,7 @@
   // Reading from 4 with target 6: entries 5 and 6, then "^", then 7; with last already 7 and
   // target 7, "^" comes at once with no entry.
   Subscription& reading = Reading(4, 6);
-  for (Sequence i = 5; i <= 7; ++i) Arrive(reading, i, std::to_string(i));
+  ArriveAll(reading, {5, 6, 7});
   EXPECT_EQ(TakeAll(mExchange), (Texts{"5", "6", "^", "7"}));
 
   Reading(7, 7);
@@ -179,7 +187,7 @@
   Subscription& reading = Reading(0, 9);
   // Duplicates are dropped by sequence; the consumer counts still run 1 to 5 without a skip, so
   // nothing counts as lost.
-  for (const Sequence i : {1, 2, 1, 2, 3}) Arrive(reading, i, std::to_string(i));
+  ArriveAll(reading, {1, 2, 1, 2, 3});
   EXPECT_EQ(TakeAll(mExchange), (Texts{"1", "2", "3"}));
 }
 
@@ -187,9 +195,7 @@
   Subscription& reading = Reading(0, 9);
   // 3 after 1 is a gap: neither 3 nor the later 2 is delivered, and the exchange is lost until an
   // interruption.
-  Arrive(reading, 1, "1");
-  Arrive(reading, 3, "3");
-  Arrive(reading, 2, "2");
+  ArriveAll(reading, {1, 3, 2});
   EXPECT_EQ(TakeAll(mExchange), Texts{"1"});
   EXPECT_TRUE(mExchange.IsLost());
 
@@ -199,9 +205,13 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->last, 1U);
   Subscription& next = mExchange.Subscribe(*again, 9);
+  // The two send alternately; what the old one sends leaves no skip in the count of the new one,
+  // or else 3 would not be delivered.
   Arrive(reading, 2, "of the old one");
-  mExchange.Arrive(next, {2, 1, 0}, "2");
-  EXPECT_EQ(TakeAll(mExchange), Texts{"2"});
+  Arrive(next, 2, "2");
+  Arrive(reading, 3, "of the old one");
+  Arrive(next, 3, "3");
+  EXPECT_EQ(TakeAll(mExchange), (Texts{"2", "3"}));
 }
 
 // Entries in order that are not all that the consumer has sent.
@@ -209,8 +219,9 @@
   Subscription& reading = Reading(0, 9);
   // The count jumps from 1 to 3, so one delivery never came; that makes the reading lost but not
   // another log.
-  mExchange.Arrive(reading, {1, 1, 0}, "1");
-  mExchange.Arrive(reading, {2, 3, 0}, "2");
+  Arrive(reading, 1, "1");
+  LeaveOut(reading);
+  Arrive(reading, 2, "2");
   EXPECT_EQ(TakeAll(mExchange), Texts{"1"});
   EXPECT_TRUE(mExchange.IsLost());
   EXPECT_FALSE(mExchange.IsOther());
@@ -244,8 +255,8 @@
   Arrive(Reading(0, 9), 1, "1", 17);
   EXPECT_EQ(mExchange.Known(), 1U);
   Subscription& same = mExchange.Subscribe(*mExchange.Interrupt(), 9);
-  mExchange.Arrive(same, {1, 1, 17}, "1");
-  mExchange.Arrive(same, {2, 2, 18}, "2");
+  Arrive(same, 1, "1", 17);
+  Arrive(same, 2, "2", 18);
   EXPECT_EQ(TakeAll(mExchange), (Texts{"1", "2"}));
 
   // Also when it is passed by a reading from the beginning.
@@ -295,11 +306,10 @@
   // Target 4: entry 4 after 1 is a gap; SkipHole answers with a read from 3, so the next
   // subscription starts at 4 and the HoleCame telling 4 follows entry 1.
   Subscription& reading = Reading(0, 4);
-  Arrive(reading, 1, "1");
-  Arrive(reading, 4, "4");
+  ArriveAll(reading, {1, 4});
   const ReadRequest next = mExchange.SkipHole(*mExchange.Interrupt(), 4);
   EXPECT_EQ(next.last, 3U);
-  mExchange.Arrive(mExchange.Subscribe(next, 4), {4, 1, 0}, "4");
+  Arrive(mExchange.Subscribe(next, 4), 4, "4");
 
   EXPECT_EQ(std::get<EntryCame>(*mExchange.Take()).entry, "1");
   EXPECT_EQ(std::get<HoleCame>(*mExchange.Take()).next, 4U);
